The tests for refused write addresses cover plain "0" as the only numeral for zero, and -3 as the only negative. They also stop once the refusal is shown. Please cover other spellings of zero and more values outside 1 to 65535. Also check that a write with a valid address goes out normally after a refusal, because an operator corrects the field and tries again.

The rows marked outOfRange are "0", "-3", "65536" and "abc". Between them they show that a plain zero, one negative number, the first number above the limit and a text without leading digits get the range message. The only numeral for zero among them is the single digit, so a check that compared the text with "0" and turned away text without leading digits, instead of looking at the number, would still pass. On the negative side, -3 leaves -1 untried, although -1 is the whole number next to zero.

The second gap is at the end of refusedAddresses. Its last checks are that nothing reaches the line, that Timer4 and Timer3 are idle, and that the read is still pending while no write is. That describes the refusal well, but it says nothing about the next attempt. If a refused write left something behind that blocked or spoiled the following one, these checks would not notice, and the operator's natural next step is to correct the address and click again.

For the data I add "-1", "99999", "0.0", "&H0" and "0abc", all with the same outOfRange text. The last three are numerically zero if the address is read in the Basic manner, where &H marks hex and reading stops at the first character that does not fit. I believe the window reads it that way. I keep each text to five characters, the length of "65536", in case the field limits its length. I leave out fractions just above 65535 and fields holding only blanks, because I would have to check how the window treats those before expecting a particular box.

For the retry I continue the same test function instead of writing a separate one, so the second attempt runs after every refused text in the table. The address becomes "1" and Command1_Click runs again. ModuleSession sends a 32-byte write request, and frames::defaultWriteRequest is that request for a default module at address 00 01, so I compare the whole frame. Asking for 33 bytes within 300 ms also exposes a stray extra byte. The editor's other fields should still hold their defaults at this point, since the test has no reason to change them. The box count must stay at 1, the write must be pending, and both clocks must run. I make no claim about the earlier read's mark after the retry, because that is a separate question from the refusal.

Take "&H0" as an example. Under the present rows this text is never tried. With the new row, the first click must give one box with the range message and no bytes on the line, and the second click, with "1" in the field, must put E1 E2 E3 E4 and the rest of the default frame on the line, ending in checksum 82. For the existing "65536" row, the test now ends with that frame sent and addressText reading "0001", where today it ends with the read still outstanding.

@@ -189,7 +189,14 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("0") << "0" << outOfRange;
     QTest::newRow("-3") << "-3" << outOfRange;
+    QTest::newRow("-1") << "-1" << outOfRange;
     QTest::newRow("65536") << "65536" << outOfRange;
+    QTest::newRow("99999") << "99999" << outOfRange;
+    // Zero is refused for its value, however it is written: with decimals, in hex, or as the
+    // digits before the first character that does not fit.
+    QTest::newRow("0.0") << "0.0" << outOfRange;
+    QTest::newRow("&H0") << "&H0" << outOfRange;
+    QTest::newRow("0abc") << "0abc" << outOfRange;
     // Text without leading digits counts as 0 and so gets the range message; only an empty field
     // has a message of its own.
     QTest::newRow("abc") << "abc" << outOfRange;
@@ -219,6 +226,19 @@
     // No clock armed, so no failure box can follow; the read stays outstanding.
     QVERIFY(!ui(w).Timer4->isActive() && !ui(w).Timer3->isActive());
     QVERIFY(w.session().reception().readPending() && !w.session().reception().writePending());
+
+    // The operator corrects the address and tries again: the refusal leaves nothing behind that
+    // would hold up or alter the next write.
+    ui(w).DA_Address->setText(QStringLiteral("1"));
+    w.Command1_Click();
+    // Asks for one byte more than the frame has, so that a stray extra byte would show.
+    QCOMPARE(open.sent(33, 300), frames::defaultWriteRequest);
+    QCOMPARE(w.formState().addressText, QStringLiteral("0001"));
+    // Still the one box of the refusal.
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QVERIFY(w.session().reception().writePending());
+    QVERIFY(ui(w).Timer4->isActive());
+    QVERIFY(ui(w).Timer3->isActive());
 }
 
 void ProtocolRequestsTest::writeWithPortClosed()
